The progress signal tests take a forked child for the running program. `started()` is true as soon as the fork works, so the test that sends a signal before the first draw can kill the child before it ever becomes the program, and still pass. A binary that cannot be executed also counts as started.

A run should count as started only once the program itself has been executed. When it has not, the failed assertion should give the reason. The early-signal case should cover SIGINT as well as SIGTERM, and a binary that does not exist should have its own test.

The weak point is what `started()` means. It returns `pid_ > 0`, and `pid_` is simply the result of `fork()`. At the moment the constructor returns, the child may still be anywhere between the fork and the `execl` call. It is then a copy of the test process, not the program under test, yet the tests treat it as the program.

For most uses this does no harm, because a test that first waits for a status line has proof that the program runs. `ASignalBeforeTheFirstDrawEndsTheProgramQuietly` has no such proof. It asserts `started()` and sends SIGTERM straight away. Everything it checks afterwards is equally true of a child that dies before `execl`.

With the present lines, suppose SIGTERM arrives while the child is still on its way to `execl` and has the default action for that signal. The child dies, and on Linux the raw wait status is 15. `WIFSIGNALED` is true, `WTERMSIG` gives SIGTERM, and the screen is `""` because nothing has been written to the terminal. All the assertions hold, although no instruction of the program has run. The parent only has to return from the constructor, while the child still has descriptors and environment to set up, so this order is quite likely.

The second example is a path that does not exist. Today `fork()` succeeds, `started()` is true, `execl` returns and the child ends with `_exit(127)`. If the signal comes first, the early-signal test passes even with no binary at all. If the exit comes first, the test fails with a raw status of 32512, which says little about the cause. A test that waits for screen text probably runs to its time limit before it gives up.

The usual way to learn the fate of an exec is a second pipe whose ends are close-on-exec, and the constructor already creates its input pipe with `pipe2` and `O_CLOEXEC`. I add a pipe called `outcome` in the same manner. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns to the child, which writes `errno` into the pipe before `_exit(127)`. The parent has to close its own copy of the write end before it reads, or end of file would never come.

I considered a short sleep before the signal, but that only changes the odds, and a long one risks letting the first draw happen. Waiting for screen output is no use either, because this test is about the time before any output. Feeding a line and waiting until it is consumed would show more of the program at work, but by then the status line may already be on the terminal. The end of file on `outcome` is the earliest reliable sign that the child has become the program.

The parent's side goes into a private helper, `confirm_exec`. It polls the read end for at most `wait_limit_ms`, so a stuck child cannot block the test run. A read of zero bytes means success, and `pid_` stays as it is. Anything else is a failed start: the helper records the reason, kills and reaps the child, and sets `pid_` to -1. The reset matters because the destructor acts on `pid_ > 0`, and it must not signal or wait for a process that is already reaped.

The reason should reach whoever reads the failure. I let `started()` return `testing::AssertionResult`, so that an `ASSERT_TRUE(run.started())` prints it without any change at the call. For the missing path, the parent reads an `int` holding `ENOENT`, and the message becomes "the program did not start: exec: " followed by the `strerror` text. A failed `fork()` records its own `errno`, and the early returns of the constructor are covered by the initial value of `start_error_`, which blames the terminal or pipe set-up.

One limit remains. If something kills the child before `execl`, the pipe also reaches end of file, and that looks like success. The test itself can no longer cause this, since it sends its signal only after the constructor has returned. A kill from outside would probably still show up in the wait status that the tests check.

The early-signal test itself needs little. It keeps its three checks on the status, the signal number and the empty screen, but now runs them in a loop over SIGINT and SIGTERM with a `SCOPED_TRACE` for each. Its comment speaks of a signal in general, while the body only sends SIGTERM, and an interrupt typed right after the start is the more ordinary case. The test does not claim that the program has installed any handler by then, only that the signal reaches the executed program.

The harness needs a test of its own, since a mistake in it would again be hidden by passing signal tests. For that the constructor takes the path as a second parameter that defaults to `binary`, so the calls with one argument keep working. The new case runs `binary + ".missing"`, expects `started()` to be false, and looks for the `ENOENT` text in the message. The text matters because a failure in the pipe set-up would also make `started()` false.

The parent now wakes from `poll` before it signals, so the signal lands slightly later than it could before. The program would have to load and draw within that short gap to break the empty-screen check, and a loaded machine already carried that risk. As for headers, `errno` and `ENOENT` call for `errno.h`, while `strerror` calls for `string.h`, which also declares the `strsignal` used in the trace.

@@ -3,9 +3,11 @@
 // prompt starts on a clean line. A signal the program was started with ignored stays ignored.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -54,7 +56,7 @@
 // The program counting a pipe the test feeds, with standard error on a pseudo-terminal.
 class PtyCount {
 public:
-    explicit PtyCount(bool interrupt_ignored) {
+    explicit PtyCount(bool interrupt_ignored, const std::string& program = binary) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         int slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -64,7 +66,8 @@
         cfmakeraw(&modes);
         tcsetattr(slave, TCSANOW, &modes);
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        int outcome[2];  // end of file once exec succeeds, its errno if it fails
+        if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(outcome, O_CLOEXEC) != 0) return;
         signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
         if (pid_ == 0) {
@@ -77,12 +80,18 @@
             unsetenv("DISPLAY");
             unsetenv("LINETALLY_PROGRESS");
             setenv("LINETALLY_THREADS", "4", 1);
-            execl(binary.c_str(), binary.c_str(), "--logic", "run", static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "--logic", "run", static_cast<char*>(nullptr));
+            int error = errno;
+            (void)!write(outcome[1], &error, sizeof error);
             _exit(127);
         }
+        if (pid_ < 0) start_error_ = std::string("fork: ") + strerror(errno);
         close(slave);
         close(ends[0]);
         input_ = ends[1];
+        close(outcome[1]);  // the child's copy is now the only write end
+        if (pid_ > 0) confirm_exec(outcome[0]);
+        close(outcome[0]);
     }
     ~PtyCount() {
         if (pid_ > 0 && !ended_) {
@@ -95,7 +104,11 @@
     PtyCount(const PtyCount&) = delete;
     PtyCount& operator=(const PtyCount&) = delete;
 
-    bool started() const { return pid_ > 0; }
+    // Whether the program itself was executed, not only the child forked for it.
+    testing::AssertionResult started() const {
+        if (pid_ > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not start: " << start_error_;
+    }
     void feed(const std::string& bytes) { (void)!write(input_, bytes.data(), bytes.size()); }
     void close_input() {
         close(input_);
@@ -139,6 +152,22 @@
         return true;
     }
 
+    // Waits until the child has become the program. A child that has not is reaped and
+    // forgotten, so no signal or wait is aimed at it later.
+    void confirm_exec(int outcome) {
+        int error = 0;
+        ssize_t n = -1;
+        pollfd ready{outcome, POLLIN, 0};
+        if (poll(&ready, 1, wait_limit_ms) > 0) n = read(outcome, &error, sizeof error);
+        if (n == 0) return;  // exec closed the last write end
+        if (n > 0) start_error_ = std::string("exec: ") + strerror(error);
+        else start_error_ = "no word of the exec from the child";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string start_error_ = "its terminal or pipes could not be set up";
     int master_ = -1;
     int input_ = -1;
     pid_t pid_ = -1;
@@ -165,13 +194,26 @@
 // The signal may come before the line is ever drawn: the program ends by it with nothing on
 // the terminal.
 TEST(ProgressSignal, ASignalBeforeTheFirstDrawEndsTheProgramQuietly) {
-    PtyCount run(false);
-    ASSERT_TRUE(run.started());
-    run.signal_it(SIGTERM);
-    int status = run.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(run.screen(), "");
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        PtyCount run(false);
+        ASSERT_TRUE(run.started());  // past the exec, so the signal meets the program
+        run.signal_it(signal);
+        int status = run.wait_end();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(run.screen(), "");
+    }
+}
+
+// A child that cannot become the program does not count as started, and the reason is told;
+// otherwise the test above could pass without the program.
+TEST(ProgressSignal, AMissingProgramIsNotStarted) {
+    PtyCount run(false, binary + ".missing");
+    testing::AssertionResult started = run.started();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(strerror(ENOENT)), std::string::npos)
+        << started.message();
 }
 
 // Started with SIGINT ignored (a background job of a script), the count carries on through it
